The Aktionsart relations table (option T) also gives a row to related verbs that have no real dictionary entry, with a link but an empty Aktionsart cell. Add an option E that, together with T, leaves those verbs out, so readers see just the informative rows.

With option T, each list item loses its note and a leading '%', and the predicate drops it only if nothing is left. Whether the verb has an entry is checked later, in `row`. If `resolve` gives null or a placeholder, `row` returns the viewer link followed by an empty second cell. The reader then gets a row that says nothing about the Aktionsart, and its link has no real entry behind it.

I make this an option because the full table is the current answer to T, and an author may want to see the verbs that are still missing. The filter belongs in the existing `erase_if` predicate: the empty check and the loop over `verbs.size()` come after it, so both work on the reduced list. If `row` returned an empty string instead, the table start would already be written even when no verb qualifies. The test for a real entry moves into a small helper, `relatedEntry`, so that the filter and `row` cannot disagree about what counts as one.

Take the list `a+%b|n`, where `a` has a real entry and `b` resolves only to a placeholder. With `T`, the verbs are `a` and `b`, and the row for `b` has an empty second cell. That stays so under the new lines. Today `TE` gives the same two rows, because E has no effect here; under the new lines only `a` remains. For the list `%b|n` alone, `TE` gives an empty text with no heading. E without T still returns the list as it is, since that return comes before the filter.

The predicate has to strip the item before it resolves it, otherwise the note or the '%' would be part of the name looked up. The header documents only T for this function, so E is probably free, but requests that already combine the two letters should be checked. Tests should pin down a mixed list with T and with TE, a list whose verbs all lack real entries with TE, and E alone.

@@ -15,13 +15,20 @@
     "\\s1 Beachte auch Aktionsartbeziehungen wie:\\par\\trowd\\trgaph70\\trbrdrv\\brdrs\\trbrdrt\\brdrs"
     "\\clshdng10000\\clcfpat24\\cellx4500\\clshdng10000\\clcfpat24\\cellx-1\\intbl";
 
+// The real entry the verb resolves to; null when there is none or only a placeholder.
+JwlSection relatedEntry(const TJwlSection& entry, const std::string& verb) {
+    JwlSection related = entry.store().resolve(verb);
+    if (related && related->isPlaceholder()) return nullptr;
+    return related;
+}
+
 // One row: the verb as a viewer link in the first cell. If the verb resolves to a real entry, the
 // second cell holds a reference built from that entry's AA value and the verb, followed by its
 // AA,B answer; otherwise the second cell stays empty.
 std::string row(RequestEvaluator& evaluator, const TJwlSection& entry, const std::string& verb) {
     std::string out = viewerLink(verb, ",>-fd") + "\\cell";
-    const JwlSection related = entry.store().resolve(verb);
-    if (!related || related->isPlaceholder()) return out + "\\cell";
+    const JwlSection related = relatedEntry(entry, verb);
+    if (!related) return out + "\\cell";
     // the stored value with ":" before its "[" (the AA request puts it there), else ":" after it
     std::string aktionsart = evaluator.evaluate(*related, "AA");
     if (aktionsart.find('[') == std::string::npos) aktionsart += ':';
@@ -32,7 +39,7 @@
 
 // LA is taken from the entry itself. When it is empty, LA comes from the entry named by the first
 // AB2 item, unless that item resolves back to this entry. Without option T the raw list is
-// returned unchanged.
+// returned unchanged. With T, option E leaves out the verbs that have no real entry.
 std::string renderAktionsartRelations(RequestEvaluator& evaluator, const TJwlSection& entry, std::string_view options) {
     std::string value = entry.raw("LA");
     if (value.empty()) {
@@ -44,11 +51,12 @@
     if (!hasOption(options, 'T')) return value;
     std::vector<std::string> verbs = splitListItems(value);
     // Each item loses its note and a leading '%'. Items left empty are dropped, so a list of only
-    // notes gives an empty result.
-    std::erase_if(verbs, [](std::string& v) {
+    // notes gives an empty result. With option E the same goes for verbs without a real entry.
+    const bool realEntriesOnly = hasOption(options, 'E');
+    std::erase_if(verbs, [&](std::string& v) {
         v = std::string(withoutNote(v));
         if (v.starts_with('%')) v.erase(0, 1);
-        return v.empty();
+        return v.empty() || (realEntriesOnly && !relatedEntry(entry, v));
     });
     if (verbs.empty()) return {};
     std::string out(kTableStart);
